The knowledge of which CSD references a ticket has, and which of them need the full flag, is written out twice: once where the references are numbered and once where the numbered slots are written. If the two ever disagree, a CSD gets a number that is missing from the serialised table, and the reader refuses the ticket. Please state this in one place that both numbering and writing follow. A slot that is left out or claimed twice, there or in the search for identical CSDs, should stop the build. Numbers and serialised bytes must stay as they are.

The CSD table has two halves that must agree. tav_create_csd_table walks the ticket and gives each distinct CSD a number, and tav_serialise_csd_table collects the numbered slots and writes them. Both depend on the same fact, namely which slots belong to the form without the full flag, but each states it in its own way.

In tav_create_csd_table the fact is in the control flow. The four input families, override_sim_csd and the four simulation families are entered inside the `if (full)` block, and five enter calls for the render, output, post-sim, gray-preserve render and device RGB CSDs follow it unconditionally. In the writer the fact is data: kAlwaysSlots lists the same five slots, and the branch on full chooses between that list and a plain loop over TAV_CSD_SLOTS.

Nothing ties these together. Suppose a reference moves out of the `if (full)` block and kAlwaysSlots is not changed with it. The code compiles, the CSD gets a number, and the writer without the full flag skips its slot. Later records of the ticket name CSDs by number, and the reader refuses a number that no table entry carries. The mistake therefore shows up only when somebody reads the ticket back, far from its cause.

Take a ticket written without the full flag whose render_csd is A, whose output_csd is B, whose gray_preserve_render is A again and whose other two references are null. Numbering gives the render slot 1, the output slot 2 and the gray-preserve slot 1. The writer collects 1, 2, 1, sorts them to 1, 1, 2 and writes two entries. If TAV_CSD_SLOT_OUTPUT were missing from kAlwaysSlots, it would collect 1, 1 and write one entry, while number 2 would still be in use.

I want one array that describes the slots, and two loops that read it. Each element of kSlotGroups is a run of neighbouring slots: its first slot, its count, whether it is full_only, and a function that fetches its CSDs from the ticket. in_form answers whether a group belongs to the requested form, and both numbering and writing ask it. For the ticket above, both loops pass over the nine full_only groups and visit the same five single slots in the same order, so the numbers are again 1, 2, 1 and the two entries are unchanged.

The order of the array matters, because numbers are handed out in the order in which references are entered. The ticket id is a checksum over the full serialisation, so another numbering would change the ids of existing tickets. I therefore list the groups in today's order of entry: RGB, CMYK, gray and named families, the override simulation, the four simulation families in the same colour order, then render, output, post-sim, gray-preserve render and device RGB. That is not slot order, since TAV_CSD_SLOT_RENDER is 16 and TAV_CSD_SLOT_OVERRIDE_SIM is 19, and the comment on the array says that the order is the order of numbering.

A full ticket shows the same. If the four RGB entries share A and render_csd is B, with everything else null, the present code gives slots 0 to 3 the number 1 and slot 16 the number 2. The new loop reaches the RGB group first and enters A four times, passes over null references until the render group, and enters B there. The result is again 1 for the four slots and 2 for the render slot.

The writer with the full flag does collect slots in a slightly different order now. Today it runs from slot 0 to slot 37, whereas with the groups it meets the override simulation and the pre-render simulations before the render slot. The stable sort orders the list by number afterwards, so only slots with equal numbers can end up in another relative order. Slots with one number hold one pointer, so it makes no difference which of them is written, and the bytes stay the same.

The fetch functions are small templates over a member pointer or a family number. family_csds and simulation_csds keep their present bodies apart from finding the family themselves, and a simulation family that was never set still yields four null pointers. single_csd fills only out[0]. The numbering loop clears its four pointers first and enters g.count of them, so a single reference touches exactly its own slot. This matters most for device RGB, which has slot 37, the last one.

I considered having the numbering loop call tav_add_csd_array_to_table for every group. That function always enters four references, so a single group would pass three nulls with slot numbers beyond its own, for device RGB even beyond the end of the table. It would work only as long as enter returns on a null CSD before it touches the slot. Calling enter g.count times does not depend on that. tav_add_csd_array_to_table stays exported as the header declares it.

Deriving kAlwaysSlots from the created table, by writing whatever has a number, is the other obvious route. It would remove one list, but it would also make the writer ignore its full argument, whose meaning the header documents. A table numbered with the full flag and written without it would then give different output from today. I keep the argument and its effect.

One list can still be wrong by itself, so I add a compile-time check. grouped_once walks kSlotGroups with a set of the slots taken so far and fails when a group overlaps them or when the final set is not all 38 slots. A forgotten group or a mistyped first slot thus stops the build. The same check protects the writer's list array, which has room for TAV_CSD_SLOTS pointers: no slot can be collected twice. I write it as a recursive constexpr function with a single return, so it does not need a newer language version than the file already uses.

The search for identical CSDs keeps its own list, kAnyFormatSlots. Its order differs from the numbering order, with override simulation after post-sim and the simulation families last, and I do not want to change which slot is found first. It has a similar weakness, though: a slot missing there would probably let an identical CSD be written twice. searched_once starts from the RGB, CMYK and gray family slots, which the search handles by the CSD's own format, and requires the list to add every other slot once. With today's list that is 12 slots plus 26, which makes 38.

A test should pin numbers and bytes for both forms. For the form without the full flag I would use the ticket with A, B and a repeated A and expect numbers 1, 2 and 1, two entries and the end word. For the full form I would give the override simulation and the render space different CSDs and expect the lower number on the override simulation, because that case catches an array sorted into slot order. Null single references and unset simulation families should leave their slots at number 0.

@@ -40,7 +40,12 @@
   return !has_alternate(csd) || identical(inst, s.csd->cp_Alternate, csd->cp_Alternate);
 }
 
-// Slots searched for any format, in order, after the family slots of the CSD's own format.
+// A set of slots, one bit each: the `count` slots from `first` on.
+constexpr uint64_t slot_bits(uint32_t first, uint32_t count) { return ((uint64_t{1} << count) - 1) << first; }
+constexpr uint64_t kAllSlots = slot_bits(0, TAV_CSD_SLOTS);
+
+// Slots searched for any format, in order, after the family slots of the CSD's own format.  The
+// order of numbering is another one, that of kSlotGroups.
 constexpr uint32_t kAnyFormatSlots[] = {
     TAV_CSD_SLOT_NAMED_FAMILY,     TAV_CSD_SLOT_NAMED_FAMILY + 1, TAV_CSD_SLOT_NAMED_FAMILY + 2,
     TAV_CSD_SLOT_NAMED_FAMILY + 3, TAV_CSD_SLOT_RENDER,           TAV_CSD_SLOT_OUTPUT,
@@ -51,6 +56,18 @@
     TAV_CSD_SLOT_GRAY_SIM,         TAV_CSD_SLOT_GRAY_SIM + 1,     TAV_CSD_SLOT_GRAY_SIM + 2,
     TAV_CSD_SLOT_GRAY_SIM + 3,     TAV_CSD_SLOT_NAMED_SIM,        TAV_CSD_SLOT_NAMED_SIM + 1,
     TAV_CSD_SLOT_NAMED_SIM + 2,    TAV_CSD_SLOT_NAMED_SIM + 3};
+
+// Whether the list from entry i on adds every slot that is not in `taken`, each once.
+constexpr bool searched_once(uint32_t i, uint64_t taken) {
+  return i == sizeof kAnyFormatSlots / sizeof kAnyFormatSlots[0]
+             ? taken == kAllSlots
+             : !(taken & slot_bits(kAnyFormatSlots[i], 1)) &&
+                   searched_once(i + 1, taken | slot_bits(kAnyFormatSlots[i], 1));
+}
+// The three families taken beforehand are the ones searched by the CSD's own format.
+static_assert(searched_once(0, slot_bits(TAV_CSD_SLOT_RGB_FAMILY, 4) | slot_bits(TAV_CSD_SLOT_CMYK_FAMILY, 4) |
+                                   slot_bits(TAV_CSD_SLOT_GRAY_FAMILY, 4)),
+              "the search for an identical CSD must know every slot once");
 
 // A match reuses the number and the pointer of the slot found and leaves next_index alone, so
 // slots with one number hold one pointer. With next_index at 3, a CSD identical to number 1 takes
@@ -69,17 +86,59 @@
 }
 
 // The four CSDs of an input family or of a pre-render simulation family (none when the family
-// was never set).
-void family_csds(const input_family_defn& f, CsdPointer* out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = f.defn[i].csd;
-}
-void simulation_csds(const simulation_family_defn* f, CsdPointer* out[4]) {
+// was never set), or the one CSD of a single reference, which fills out[0] alone.
+template <input_family_defn tav_cticket::*Family>
+void family_csds(const tav_cticket* t, CsdPointer* out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = (t->*Family).defn[i].csd;
+}
+template <uint32_t Family>
+void simulation_csds(const tav_cticket* t, CsdPointer* out[4]) {
+  const simulation_family_defn* f = t->simulation_families[Family];
   for (int i = 0; i < 4; ++i) out[i] = f ? f->defn[i].csd : nullptr;
 }
-
-// The slots written without the full flag.
-constexpr uint32_t kAlwaysSlots[] = {TAV_CSD_SLOT_RENDER, TAV_CSD_SLOT_OUTPUT, TAV_CSD_SLOT_POST_SIM,
-                                     TAV_CSD_SLOT_GRAY_PRESERVE_RENDER, TAV_CSD_SLOT_DEVICE_RGB};
+template <CsdPointer* tav_cticket::*Member>
+void single_csd(const tav_cticket* t, CsdPointer* out[4]) {
+  out[0] = t->*Member;
+}
+
+// Neighbouring slots that one family or one single reference of the ticket fills.
+struct slot_group {
+  uint32_t first;
+  uint32_t count;  // 4 for a family, 1 for a single reference
+  bool full_only;  // numbered and written only with the full flag
+  void (*csds)(const tav_cticket* t, CsdPointer* out[4]);
+};
+
+// Every slot of the table, in the order of numbering.  The numbers are part of the serialised
+// bytes, and so of the ticket id: another order here changes both.
+constexpr slot_group kSlotGroups[] = {
+    {TAV_CSD_SLOT_RGB_FAMILY, 4, true, family_csds<&tav_cticket::rgb_family>},
+    {TAV_CSD_SLOT_CMYK_FAMILY, 4, true, family_csds<&tav_cticket::cmyk_family>},
+    {TAV_CSD_SLOT_GRAY_FAMILY, 4, true, family_csds<&tav_cticket::gray_family>},
+    {TAV_CSD_SLOT_NAMED_FAMILY, 4, true, family_csds<&tav_cticket::named_family>},
+    {TAV_CSD_SLOT_OVERRIDE_SIM, 1, true, single_csd<&tav_cticket::override_sim_csd>},
+    {TAV_CSD_SLOT_RGB_SIM, 4, true, simulation_csds<TAV_CSD_FAMILY_RGB>},
+    {TAV_CSD_SLOT_CMYK_SIM, 4, true, simulation_csds<TAV_CSD_FAMILY_CMYK>},
+    {TAV_CSD_SLOT_GRAY_SIM, 4, true, simulation_csds<TAV_CSD_FAMILY_GRAY>},
+    {TAV_CSD_SLOT_NAMED_SIM, 4, true, simulation_csds<TAV_CSD_FAMILY_NAMED>},
+    {TAV_CSD_SLOT_RENDER, 1, false, single_csd<&tav_cticket::render_csd>},
+    {TAV_CSD_SLOT_OUTPUT, 1, false, single_csd<&tav_cticket::output_csd>},
+    {TAV_CSD_SLOT_POST_SIM, 1, false, single_csd<&tav_cticket::post_sim_csd>},
+    {TAV_CSD_SLOT_GRAY_PRESERVE_RENDER, 1, false, single_csd<&tav_cticket::gray_preserve_render>},
+    {TAV_CSD_SLOT_DEVICE_RGB, 1, false, single_csd<&tav_cticket::device_rgb>},
+};
+
+// Whether the groups from group i on add every slot that is not in `taken`, each once.
+constexpr bool grouped_once(uint32_t i, uint64_t taken) {
+  return i == sizeof kSlotGroups / sizeof kSlotGroups[0]
+             ? taken == kAllSlots
+             : !(taken & slot_bits(kSlotGroups[i].first, kSlotGroups[i].count)) &&
+                   grouped_once(i + 1, taken | slot_bits(kSlotGroups[i].first, kSlotGroups[i].count));
+}
+static_assert(grouped_once(0, 0), "every slot of the CSD table must be in one group");
+
+// Whether a group belongs to the form that the full flag selects.
+bool in_form(const slot_group& g, uint8_t full) { return full || !g.full_only; }
 
 }  // namespace
 
@@ -122,37 +181,12 @@
   // Numbers start at 1 because 0 marks an empty slot. If four RGB entries share one CSD and the
   // render CSD differs, the four slots get 1 and the render slot gets 2.
   uint32_t next = 1;
-  CsdPointer* four[4];
-  if (full) {
-    const struct {
-      const input_family_defn* family;
-      uint32_t slot;
-    } families[] = {{&t->rgb_family, TAV_CSD_SLOT_RGB_FAMILY},
-                    {&t->cmyk_family, TAV_CSD_SLOT_CMYK_FAMILY},
-                    {&t->gray_family, TAV_CSD_SLOT_GRAY_FAMILY},
-                    {&t->named_family, TAV_CSD_SLOT_NAMED_FAMILY}};
-    for (const auto& f : families) {
-      family_csds(*f.family, four);
-      tav_add_csd_array_to_table(inst, four, f.slot, &next, table);
-    }
-    enter(inst, t->override_sim_csd, TAV_CSD_SLOT_OVERRIDE_SIM, &next, table);
-    const struct {
-      uint32_t family;
-      uint32_t slot;
-    } simulations[] = {{TAV_CSD_FAMILY_RGB, TAV_CSD_SLOT_RGB_SIM},
-                       {TAV_CSD_FAMILY_CMYK, TAV_CSD_SLOT_CMYK_SIM},
-                       {TAV_CSD_FAMILY_GRAY, TAV_CSD_SLOT_GRAY_SIM},
-                       {TAV_CSD_FAMILY_NAMED, TAV_CSD_SLOT_NAMED_SIM}};
-    for (const auto& s : simulations) {
-      simulation_csds(t->simulation_families[s.family], four);
-      tav_add_csd_array_to_table(inst, four, s.slot, &next, table);
-    }
-  }
-  enter(inst, t->render_csd, TAV_CSD_SLOT_RENDER, &next, table);
-  enter(inst, t->output_csd, TAV_CSD_SLOT_OUTPUT, &next, table);
-  enter(inst, t->post_sim_csd, TAV_CSD_SLOT_POST_SIM, &next, table);
-  enter(inst, t->gray_preserve_render, TAV_CSD_SLOT_GRAY_PRESERVE_RENDER, &next, table);
-  enter(inst, t->device_rgb, TAV_CSD_SLOT_DEVICE_RGB, &next, table);
+  for (const slot_group& g : kSlotGroups) {
+    if (!in_form(g, full)) continue;
+    CsdPointer* csds[4] = {};
+    g.csds(t, csds);
+    for (uint32_t i = 0; i < g.count; ++i) enter(inst, csds[i], g.first + i, &next, table);
+  }
 }
 
 // Compares instead of subtracting, since the difference of two unsigned indices would wrap.
@@ -163,20 +197,18 @@
 }  // extern "C"
 
 // The full flag must be the one the table was created with, so that the slots taken here are the
-// slots that were numbered.
+// slots that were numbered: both functions choose their groups from kSlotGroups by that flag.
 bool tav_serialise_csd_table(tav_instance* inst, tav_de::Out& out, uint8_t full, const tav_csd_table* table,
                              uint8_t embed) {
   // The numbered slots in index order, each index once.
   const tav_csd_table_slot* list[TAV_CSD_SLOTS];
   uint32_t n = 0;
-  const auto take = [&](uint32_t slot) {
-    const tav_csd_table_slot& s = table->slots[slot];
-    if (s.index) list[n++] = &s;
-  };
-  if (full) {
-    for (uint32_t slot = 0; slot < TAV_CSD_SLOTS; ++slot) take(slot);
-  } else {
-    for (uint32_t slot : kAlwaysSlots) take(slot);
+  for (const slot_group& g : kSlotGroups) {
+    if (!in_form(g, full)) continue;
+    for (uint32_t i = 0; i < g.count; ++i) {
+      const tav_csd_table_slot& s = table->slots[g.first + i];
+      if (s.index) list[n++] = &s;
+    }
   }
   // Sorting brings equal numbers together, which the duplicate test in the loop below relies on.
   // Numbers 1, 2, 1, 1 become 1, 1, 1, 2 and give two entries.
